The tests of the window's wait for a growing file cover only two ways for it to end: the file changes, or a letter is typed. `waitchange` also promises to end for a cursor key, closing the window, Pause, a step during a pause, Print Screen and F12, with pictures written before it returns. If one of these stopped working, the viewer would seem dead while it waits for data. Please cover them, and check that events which ask for nothing leave the wait running. The existing window tests must keep all their checks.

`waitchange` has a wide contract. It returns true when the watch reports a change of the file. In a window it also returns early, with false, for a typed key, closing the window, Pause or a step, Print Screen or F12. For the last two, the pictures are written before it returns. The present test of that wait uses only a change made by a writer thread and the text event `q`.

That gap matters because the wait is where a program that follows a file spends most of its time. If Pause or a closed window no longer ended it, the program would answer only when the time ran out, or when the file happened to grow. Neither of the two existing calls would notice that, since neither of them pushes such an event.

A table fits this better than one test per key, because the procedure is the same in each case. The test opens a quiet window, starts a watch, pushes the events, calls `waitchange` with 3000 ms and looks at what the device holds afterwards. Each row names the action and the expected key codes, pause, closing, steps and number of pictures. Every row checks all of these, so a Print Screen that also leaked a key would fail as well.

Each row needs three things that the present tests write out by hand: the elapsed time, the codes in the keyboard buffer, and a temporary current folder for the pictures. I could copy them once more, but the long `std::chrono::duration<double>` expression already stands in several tests. I prefer to give each of the three one home and let the places that spell them out use it.

For the time I add `Stopwatch`, which starts when it is made and returns seconds as a `double`. The bounds in the existing tests stay as they are: below 1.0 for both file waits, at least 0.25 for a hold and below 0.2 for a step. In the file wait test the second measurement gets its own `Stopwatch` instead of reassigning `start`, so each wait has its own starting point.

For the codes I add `keys()` to `DummyDevice`. The present lines build a vector from `kb.buf + kb.head` to `kb.buf + kb.head + kb.count`, which is right only while the codes lie in one piece. The buffer is a ring of `KEYBUFSIZE`, that is 64, codes. With `head` at 62 and `count` at 5, the present range covers indices 62 to 66 and runs past the array. `keys()` takes each index modulo 64 and reads 62, 63, 0, 1 and 2. With `head` at 0, both forms give the same vector, so the expected `{'q', 0, 72, 0x81, 13}` is unaffected.

For the folder I add `TempFolder`. Print Screen writes into the current folder, so the table must not run in whatever folder the tests were started from. The picture test currently calls `getcwd` and `chdir` itself and changes back with an assertion later on. `TempFolder` enters a fresh folder in its constructor and goes back in its destructor. GoogleTest's `ASSERT_` macros cannot be used in a constructor, so the result is kept in `in`, and the tests assert that before they write any picture.

This moves one check slightly. The picture test used to return to the old folder before it looked at the files, and now it returns when `folder` goes out of scope. `TempFolder` still checks that `chdir` succeeds, as an `EXPECT_EQ` in the destructor. The file names are built from `dir`, which is probably an absolute path, so reading them from inside the folder should make no difference.

Every row gets a fresh `DummyDevice` and a fresh `TempFolder`. A closed window or a pause from one row would otherwise change the start of the next one. A fresh folder also makes the picture count simple: one file for Print Screen, one for F12 and none for any other row. The data file lies in a separate temporary folder, so a picture being written cannot appear beside the watched file.

I push the events before calling the wait, as the existing `q` check does. A thread that pushes them a little later would be closer to real typing, but it would add a race on a loaded machine. The wait handles the window's events itself, so events that are already queued exercise the same promise. The step needs one preparation: its row turns the pause on with Pause and `win_pump` first. Two presses pushed together could end the wait after the first one, with the second still unread.

Take the Pause row. Under the present tests nothing calls `waitchange` with such an event, so a wait that ignored it and slept for 3 seconds would go unnoticed. Under the new test the call must return false in less than 2.0 seconds, with `paused` true, `steps` 0, no key code and no file. In the step row the pause is already on, and the same key press must leave `paused` true and `steps` at 1. I read the step count as untouched by the wait, because the step belongs to the key poll that follows.

The bound of 2.0 seconds is looser than the 1.0 of the older checks because two rows write a PNG to disk within the measured time. It is still well below the 3000 ms that an ignored request would cost. Standard output is captured during the wait, which keeps the bell out of the test log and lets the test expect exactly one bell per picture.

The opposite error is also possible: a wait that returns at any event would pass the whole table. A second test therefore pushes Shift, the bare press of `q` without its text, the release of Enter and a mouse movement, and then waits 80 ms. The wait must return false after at least 0.07 seconds, with no code in the buffer, no pause and the window still open. The small margin allows for rounding in the timers. I set no upper bound there, because with notification the wait may last up to 100 ms and a busy machine may add more.

What remains to be relied on is the documented behaviour of `waitchange` and of the window's keys. I add no expectation about the title, since that is a separate matter from what ends the wait. No program code changes, and the existing window tests keep their limits and expected values.

@@ -227,7 +227,33 @@
         return px;
     }
     void push(const SDL_Event& ev) { ASSERT_EQ(SDL_PushEvent(const_cast<SDL_Event*>(&ev)), 1) << SDL_GetError(); }
+    // The codes waiting in the keyboard buffer, oldest first. The buffer is a
+    // ring: they may go on at its start.
+    std::vector<int16_t> keys() const {
+        std::vector<int16_t> got;
+        for (int i = 0; i < d->kb.count; ++i) got.push_back(d->kb.buf[(d->kb.head + i) % KEYBUFSIZE]);
+        return got;
+    }
     std::unique_ptr<Device> d;
+};
+
+// The time since it was made.
+struct Stopwatch {
+    using clock = std::chrono::steady_clock;
+    clock::time_point start = clock::now();
+    double seconds() const { return std::chrono::duration<double>(clock::now() - start).count(); }
+};
+
+// A fresh folder that is the current one as long as this lives, for what
+// the window's keys write; in tells whether it could be entered.
+struct TempFolder {
+    TempFolder() : dir(tempdir()) { in = getcwd(here, sizeof here) != nullptr && chdir(dir.c_str()) == 0; }
+    ~TempFolder() {
+        if (in) EXPECT_EQ(chdir(here), 0);
+    }
+    std::string dir;
+    char here[4096];
+    bool in = false;
 };
 
 TEST(DummyWindow, ShowsEveryPixelInItsPaletteColour) {
@@ -274,8 +300,7 @@
     t.push(textevent("\xC3\xBC"));
     t.push(keyevent(SDLK_RETURN));
     win_pump(*d, true);
-    std::vector<int16_t> got(d->kb.buf + d->kb.head, d->kb.buf + d->kb.head + d->kb.count);
-    EXPECT_EQ(got, (std::vector<int16_t>{'q', 0, 72, 0x81, 13}));
+    EXPECT_EQ(t.keys(), (std::vector<int16_t>{'q', 0, 72, 0x81, 13}));
     EXPECT_FALSE(d->closed);
 }
 
@@ -391,18 +416,18 @@
         std::fputs("0 0\n", f);
         std::fclose(f);
     });
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch tochange;
     EXPECT_TRUE(waitchange(*d, w, 3000));
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double took = tochange.seconds();
     writer.join();
     EXPECT_LT(took, 1.0);
     watchtake(w);
     d->kb = Keyboard{};
     SDL_Event key = textevent("q");
     t.push(key);
-    start = std::chrono::steady_clock::now();
+    Stopwatch tokey;
     EXPECT_FALSE(waitchange(*d, w, 3000));
-    took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    took = tokey.seconds();
     EXPECT_LT(took, 1.0);
     EXPECT_EQ(d->kb.count, 1);
     // Data came: the title no longer says that it waits.
@@ -452,8 +477,7 @@
     presskey(t, SDLK_q, "q");
     win_pump(*d, true);
     EXPECT_FALSE(d->paused);
-    std::vector<int16_t> got(d->kb.buf + d->kb.head, d->kb.buf + d->kb.head + d->kb.count);
-    EXPECT_EQ(got, (std::vector<int16_t>{'q'}));
+    EXPECT_EQ(t.keys(), (std::vector<int16_t>{'q'}));
     // Not left in the full screen.
     SDL_Window* win = DummyDevice::window();
     ASSERT_NE(win, nullptr);
@@ -468,13 +492,13 @@
     win_pump(*d, true);
     ASSERT_TRUE(d->paused);
     SDL_Delay(2);  // so that the poll asks SDL again
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch hold;
     std::thread typist([&t] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         presskey(t, SDLK_c, "c");
     });
     int hit = kbhit(*d);
-    double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double held = hold.seconds();
     typist.join();
     EXPECT_GE(held, 0.25);
     EXPECT_EQ(hit, 0);  // the key that ended the pause is not the program's
@@ -496,10 +520,9 @@
     d->title = "mein lauf?.dat";
     t.open();
     win_pump(*d, true);
-    std::string dir = tempdir();
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    TempFolder folder;
+    ASSERT_TRUE(folder.in);
+    const std::string& dir = folder.dir;
     testing::internal::CaptureStdout();
     presskey(t, SDLK_PRINTSCREEN, nullptr);
     win_pump(*d, true);
@@ -514,7 +537,6 @@
     win_pump(*d, true);
     windowrequests(*d);
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(chdir(here), 0);
     EXPECT_EQ(bells, "\a");
     EXPECT_EQ(d->kb.count, 0);
     std::vector<std::string> names = filesin(dir);
@@ -536,6 +558,102 @@
         EXPECT_EQ(d->saved, stem + "-2.png");
     else
         EXPECT_NE(d->saved, first);
+}
+
+// The wait for a file ends at what is asked for in the window: long before
+// its time, without reporting a change of the file, and with the request
+// carried out or noted in the device.
+TEST(DummyWindow, FollowWaitEndsAtWhatIsAskedForInTheWindow) {
+    const std::string path = writefile(tempdir(), "lauf1.dat", "3 5 0.02 1.0\n");
+    struct Case {
+        const char* what;
+        bool held;  // the pause is on before the wait begins
+        void (*ask)(DummyDevice&);
+        std::vector<int16_t> keys;
+        bool paused, closed;
+        int32_t steps;
+        size_t pictures;
+    } cases[] = {
+        {"letter", false, [](DummyDevice& t) { presskey(t, SDLK_q, "q"); }, {'q'}, false, false, 0, 0},
+        {"cursor key", false, [](DummyDevice& t) { presskey(t, SDLK_DOWN, nullptr); }, {0, 80}, false, false, 0, 0},
+        {"quit", false,
+         [](DummyDevice& t) {
+             SDL_Event ev{};
+             ev.type = SDL_QUIT;
+             t.push(ev);
+         },
+         {}, false, true, 0, 0},
+        {"window close", false,
+         [](DummyDevice& t) {
+             SDL_Event ev{};
+             ev.type = SDL_WINDOWEVENT;
+             ev.window.event = SDL_WINDOWEVENT_CLOSE;
+             t.push(ev);
+         },
+         {}, false, true, 0, 0},
+        {"Pause", false, [](DummyDevice& t) { presskey(t, SDLK_PAUSE, nullptr); }, {}, true, false, 0, 0},
+        {"a step in the pause", true, [](DummyDevice& t) { presskey(t, SDLK_PAUSE, nullptr); }, {}, true, false, 1, 0},
+        {"Print Screen", false, [](DummyDevice& t) { presskey(t, SDLK_PRINTSCREEN, nullptr); }, {}, false, false, 0, 1},
+        {"F12", false, [](DummyDevice& t) { presskey(t, SDLK_F12, nullptr); }, {}, false, false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;  // Print Screen and F12 write into it
+        ASSERT_TRUE(folder.in);
+        DummyDevice t;
+        auto& d = t.d;
+        t.openquiet();
+        if (c.held) {
+            presskey(t, SDLK_PAUSE, nullptr);
+            win_pump(*d, true);
+            ASSERT_TRUE(d->paused);
+        }
+        FileWatch w;
+        ASSERT_TRUE(watchstart(w, path.c_str()));
+        d->open = true;
+        c.ask(t);
+        testing::internal::CaptureStdout();
+        Stopwatch timer;
+        EXPECT_FALSE(waitchange(*d, w, 3000));
+        double took = timer.seconds();
+        std::string bells = testing::internal::GetCapturedStdout();
+        watchstop(w);
+        d->open = false;
+        EXPECT_LT(took, 2.0);  // a picture may have been written meanwhile
+        EXPECT_EQ(t.keys(), c.keys);
+        EXPECT_EQ(d->paused, c.paused);
+        EXPECT_EQ(d->closed, c.closed);
+        EXPECT_EQ(d->steps, c.steps);
+        // The pictures are there, and each has rung, when the wait returns.
+        EXPECT_EQ(filesin(folder.dir).size(), c.pictures);
+        EXPECT_EQ(bells, std::string(c.pictures, '\a'));
+    }
+}
+
+TEST(DummyWindow, FollowWaitLastsThroughEventsThatAskForNothing) {
+    DummyDevice t;
+    auto& d = t.d;
+    t.openquiet();
+    std::string path = writefile(tempdir(), "lauf1.dat", "3 5 0.02 1.0\n");
+    FileWatch w;
+    ASSERT_TRUE(watchstart(w, path.c_str()));
+    d->open = true;
+    t.push(keyevent(SDLK_LSHIFT));
+    t.push(keyevent(SDLK_q));  // without its text: no key yet
+    t.push(keyevent(SDLK_RETURN, KMOD_NONE, SDL_KEYUP));
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 220;
+    motion.motion.y = 395;
+    t.push(motion);
+    Stopwatch timer;
+    EXPECT_FALSE(waitchange(*d, w, 80));
+    EXPECT_GE(timer.seconds(), 0.07);
+    EXPECT_TRUE(t.keys().empty());
+    EXPECT_FALSE(d->paused);
+    EXPECT_FALSE(d->closed);
+    watchstop(w);
+    d->open = false;
 }
 
 TEST(DummyWindow, PauseAgainLetsOneRecordThroughAndHoldsAgain) {
@@ -561,12 +679,11 @@
         quit.type = SDL_QUIT;
         t.push(quit);
     });
-    using clock = std::chrono::steady_clock;
     for (int record = 0; record < 2; ++record) {
-        auto start = clock::now();
+        Stopwatch step;
         EXPECT_EQ(kbhit(*d), 0) << record;
         delay(*d, 0);
-        EXPECT_LT(std::chrono::duration<double>(clock::now() - start).count(), 0.2) << record;
+        EXPECT_LT(step.seconds(), 0.2) << record;
         EXPECT_TRUE(d->paused) << record;
     }
     // No step is left: the next poll holds until a key ends the pause.
@@ -574,9 +691,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         presskey(t, SDLK_c, "c");
     });
-    auto start = clock::now();
+    Stopwatch hold;
     int hit = kbhit(*d);
-    double held = std::chrono::duration<double>(clock::now() - start).count();
+    double held = hold.seconds();
     typist.join();
     done = true;
     watchdog.join();
